The progress chart's date axis does not suit every span of swims. When an event's swims fall after the first day of a single month, the axis has no label, so nobody can tell when they were swum. When they span many decades, the labels crowd together. The axis should name the month in the first case and keep to a handful of labels in the second.

The date axis places its labels at first days of months, and that rule breaks down at both ends of the scale. The loop in `dateAxis` starts at the first of the month of `first`, skips it when it lies before `first`, and stops after `last`. If the swims run from 2023/05/03 to 2023/05/24, then 2023/05/01 is skipped and 2023/06/01 is already past the end. `ticks` stays empty. This is an ordinary situation for somebody who has just started on an event.

At the other end, the `std::find_if` searches `kMonthSteps` without its last entry, so 120 months is the fallback whether or not it spreads the labels far enough. Swims from 1950/03/10 to 2023/05/20 give `months` = 879. Since 879 / 120 is 7, which is more than `kMostTicks`, the step does not fit but is used anyway, and the axis gets seven labels from 1960/01 to 2020/01. A mistyped year makes it far worse: from 0203/05/20 to 2023/05/20 there are 182 labels.

For long spans I move the choice into `monthStep`, which tries the listed steps first and then 2, 5 and 10 times a decade, with the decade growing tenfold each round. That is better than appending larger numbers to `kMonthSteps`, which would only move the limit. The 879 months now get a step of 240, with labels at 1960, 1980, 2000 and 2020, and the mistyped year gets a step of 6000, with labels at 500, 1000, 1500 and 2000. I keep the existing integer comparison `months / step <= kMostTicks`, so any span that a listed step already fits keeps its step. That comparison can let a sixth label through, for example on 11 months that begin on the first of January, and I leave that as it is because changing it would move labels on everyday charts.

For the short span I considered labelling individual days, but `dateTicks` is documented as holding "yyyy/MM" labels, and the page probably lays them out with that in mind. So when the loop finds nothing, I add one label for the month of `first` at 0.5, the middle of the axis. It names the month that all the swims share. Both places now write the label through `monthLabel`, so the format cannot drift apart. The fallback cannot hide a wrong step: once the swims touch two calendar months, at least one month start lies within them and passes the chosen step. It therefore applies only inside a single month, and not when the first swim is on the 1st, which already gets its label.

Tests should pin one label, "2023/05" at 0.5, for the May swims, and the unchanged label at the first day when a swim falls on 2023/05/01. For the long case they should check the four labels of the 1950 to 2023 span, and that a span of many centuries still gets only a few. `months` stays small enough for `int` here, because `dayOf` reads the year from four characters.

@@ -58,10 +58,26 @@
   return range;
 }
 
-// Month steps for the date ticks.
-constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+// Month steps for the date ticks, up to a decade.
+constexpr int kDecade = 120;
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, kDecade};
 
-// The date axis over the days swum, ticked at the first days of months.
+// The step that spreads few enough labels over so many months: one of kMonthSteps, and past
+// a decade 2, 5 or 10 times a power of ten decades, so that one mistyped year does not crowd
+// the axis.
+int monthStep(int months) {
+  const auto fits = [months](int step) { return months / step <= kMostTicks; };
+  const int* listed = std::find_if(std::begin(kMonthSteps), std::end(kMonthSteps), fits);
+  if (listed != std::end(kMonthSteps)) return *listed;
+  for (int decades = kDecade;; decades *= 10)
+    for (const int factor : {2, 5, 10})
+      if (fits(factor * decades)) return factor * decades;
+}
+
+QString monthLabel(QDate day) { return day.toString(QStringLiteral("yyyy/MM")); }
+
+// The date axis over the days swum, ticked at the first days of months; where no month begins
+// on those days, their one month is named in the middle.
 Range dateAxis(qint64 firstDay, qint64 lastDay, QList<ChartTick>& ticks) {
   if (lastDay == firstDay) {
     firstDay -= 15;
@@ -72,12 +88,12 @@
                     lastDay + span * kDateInset / (1 - 2 * kDateInset)};
   const QDate first = QDate::fromJulianDay(firstDay), last = QDate::fromJulianDay(lastDay);
   const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-  const int* step = std::find_if(std::begin(kMonthSteps), std::end(kMonthSteps) - 1,
-                                 [&](int s) { return months / s <= kMostTicks; });
+  const int step = monthStep(months);
   for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-    if ((month.year() * 12 + month.month() - 1) % *step != 0 || month < first) continue;
-    ticks.append({range.at(static_cast<double>(month.toJulianDay())), month.toString(QStringLiteral("yyyy/MM"))});
+    if ((month.year() * 12 + month.month() - 1) % step != 0 || month < first) continue;
+    ticks.append({range.at(static_cast<double>(month.toJulianDay())), monthLabel(month)});
   }
+  if (ticks.isEmpty()) ticks.append({0.5, monthLabel(first)});
   return range;
 }
 
